Several tests in EventDispatcherTest count how often a timer or socket notifier fires. Each one writes the counting slot, the predicate that waits for the count, and sometimes a pair of processEvents() calls by hand. The line that matters, such as stopping the other timer or disabling the notifier, is buried in that bookkeeping. Please state the counting of signals, the waiting on a count and the double pass once, so that these tests show mainly what their handlers do. This is a tidy-up: every check stays and expects the same values as today.

The tests that count firings share one skeleton. A local int starts at 0, a lambda connected to timeout or activated increments it, and the test then runs the event loop and compares the int with an expected value. The skeleton is sound, but it is written out again wherever it is needed. In timerStoppedByAnotherInTheSamePass, for instance, the slot takes four lines, and only timers[1 - i].stop() is specific to that test.

Three pieces repeat. The first is the slot that increments a counter and sometimes does something more. The second is the predicate passed to runUntil, which compares a counter with a small number, as in fired > 0 or outerFired >= 3. The third is a pair of consecutive processEvents() calls, which appears in passWithoutWaitingRunsWhatIsDue and again in timerStoppedByAnotherInTheSamePass with no word on why there are two.

I give each piece one small function next to runUntil in the anonymous namespace. countFirings connects a signal to a lambda that increments the given int and then calls a reaction supplied by the test. A shorter overload takes no reaction, because the zero timer and the other timer are only counted. runUntilFired waits through runUntil until the int reaches a wanted value, and runTwoPasses makes the two non-waiting passes.

The alternative that comes to mind first is QSignalSpy, since QtTest is already in use. It would record emissions, but the tests that stop, delete or disable something still need a handler, so they would carry a spy and a connected lambda side by side. It also stores the signal's arguments, which brings metatypes into the notifier tests for no benefit. A plain int is enough here, and keeping it leaves the QCOMPARE lines on fired, posted and timed exactly as they are.

I also consider one shared routine for the two same-pass tests, because both loop over two sources that try to silence each other. They differ in what they hold, QTimer objects in one and QPointer<QSocketNotifier> in the other, and in how they silence, stop() in one and delete plus setEnabled(false) in the other. A routine covering both would need enough parameters to hide the scenario, so I keep the two loops and share only the counting inside them.

Order matters inside the counting slot. The counter has to go up before the reaction runs, because the handler of outer in timerNotReenteredFromItsOwnHandler decides by the count whether to run a nested loop. Today it tests ++outerFired == 1. With the increment done beforehand, the reaction tests outerFired == 1 and sees the same number, since nothing that could fire outer again runs between the increment and that test.

On the first firing of outer under the present lines, depth becomes 1, deepest becomes 1, outerFired becomes 1, and the nested loop runs until otherFired is at least 3. Under the new lines outerFired becomes 1 first, then depth and deepest become 1, and the same nested wait follows. On the second firing outerFired is 2 in both versions, so no nested loop starts. The outer wait ends once outerFired is 3. If the dispatcher did re-enter the handler, depth would reach 2 and QCOMPARE(deepest, 1) would still fail.

The notifier case works out the same way. In readNotifiers, fired is 0 after the first pass. Once the pipe has data or is hung up, the slot raises fired to 1 and disables the notifier. The present predicate fired > 0 then holds with the value 1, and runUntilFired(fired, 1) tests 1 >= 1, which holds as well. For an int, greater than 0 and at least 1 are the same condition, so the wait neither ends sooner nor lasts longer. runUntilFired has to take the counter by const reference, because a copy would stay at 0 while the loop runs.

The connection's context object changes from this to the sender. A free function has no test object at hand, and the sender is a natural context for a slot that should live as long as its source. In these tests the timers and notifiers are created by the test function that runs the loop, so the slot is still called directly in the same thread. Deleting the other notifier from a handler is also fine, because that destroys the other connection's lambda and not the one being executed.

One detail of template deduction needs care. countFirings deduces the sender's class from a pointer, and a QPointer is not a pointer for that purpose, although it converts to one when passed to connect. The test that deletes the other notifier therefore passes notifiers[i].data(). The reaction still captures the array of QPointer by reference, so the entry for a deleted notifier becomes null as it does now.

The counter and whatever the reaction refers to are held by reference, just as the present lambdas hold them. That is safe while they exist whenever the sender can still fire, and I put this condition in the comment on countFirings because the reference is less obvious at the call than in a written-out lambda. For runTwoPasses, the comment says what the second pass is for: it sends whatever the first one left over. In the timer test, that gives a timer that was wrongly left running a further chance to show itself.

No new test is needed, since the existing checks are what must survive. A single pass must still yield no activation from an empty pipe, the same-pass tests must still count exactly 1, and the nested-loop test must still find a depth of 1 with otherFired at 3 or more. Those comparisons stay in the test functions rather than moving into the helpers, so a failure still points to the test that makes the claim.

@@ -25,6 +25,36 @@
     while (!done() && waited.elapsed() < patienceMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return done();
+}
+
+// Adds one to `fired` whenever `sender` emits `signal`, then calls `react`.
+// `fired`, and whatever `react` refers to, must exist while the sender can fire.
+template <typename Sender, typename Signal, typename React>
+void countFirings(const Sender *sender, Signal signal, int &fired, React react)
+{
+    QObject::connect(sender, signal, sender, [&fired, react] {
+        ++fired;
+        react();
+    });
+}
+
+template <typename Sender, typename Signal>
+void countFirings(const Sender *sender, Signal signal, int &fired)
+{
+    countFirings(sender, signal, fired, [] {});
+}
+
+// Runs a loop as runUntil does, until `fired` is at least `wanted`.
+bool runUntilFired(const int &fired, int wanted)
+{
+    return runUntil([&fired, wanted] { return fired >= wanted; });
+}
+
+// Two passes that do not wait: the second sends whatever the first left over.
+void runTwoPasses()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -66,10 +96,9 @@
         QMetaObject::invokeMethod(this, [&posted] { ++posted; }, Qt::QueuedConnection);
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [&timed] { ++timed; });
+        countFirings(&timer, &QTimer::timeout, timed);
         timer.start(0);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        runTwoPasses();
         QCOMPARE(posted, 1);
         QCOMPARE(timed, 1);
     }
@@ -91,15 +120,11 @@
         int fired = 0;
         for (int i = 0; i < 2; ++i) {
             timers[i].setSingleShot(true);
-            connect(&timers[i], &QTimer::timeout, this, [&, i] {
-                ++fired;
-                timers[1 - i].stop();
-            });
+            countFirings(&timers[i], &QTimer::timeout, fired, [&timers, i] { timers[1 - i].stop(); });
         }
         timers[0].start(0);
         timers[1].start(0);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        runTwoPasses();
         QCOMPARE(fired, 1);
     }
 
@@ -109,16 +134,16 @@
     {
         QTimer outer, other;
         int depth = 0, deepest = 0, outerFired = 0, otherFired = 0;
-        connect(&other, &QTimer::timeout, this, [&otherFired] { ++otherFired; });
-        connect(&outer, &QTimer::timeout, this, [&] {
+        countFirings(&other, &QTimer::timeout, otherFired);
+        countFirings(&outer, &QTimer::timeout, outerFired, [&] {
             deepest = std::max(deepest, ++depth);
-            if (++outerFired == 1)
-                runUntil([&] { return otherFired >= 3; });
+            if (outerFired == 1)
+                runUntilFired(otherFired, 3);
             --depth;
         });
         outer.start(1);
         other.start(1);
-        QVERIFY(runUntil([&] { return outerFired >= 3; }));
+        QVERIFY(runUntilFired(outerFired, 3));
         QCOMPARE(deepest, 1);
         QVERIFY(otherFired >= 3);
     }
@@ -166,17 +191,14 @@
         TestPipe pipe;
         QSocketNotifier notifier(pipe.fds[0], QSocketNotifier::Read);
         int fired = 0;
-        connect(&notifier, &QSocketNotifier::activated, this, [&] {
-            ++fired;
-            notifier.setEnabled(false);
-        });
+        countFirings(&notifier, &QSocketNotifier::activated, fired, [&notifier] { notifier.setEnabled(false); });
         QCoreApplication::processEvents();
         QCOMPARE(fired, 0);
         if (hangUp)
             pipe.hangUp();
         else
             pipe.send("x");
-        QVERIFY(runUntil([&] { return fired > 0; }));
+        QVERIFY(runUntilFired(fired, 1));
         QCOMPARE(fired, 1);
     }
 
@@ -189,15 +211,14 @@
                                                   new QSocketNotifier(second.fds[0], QSocketNotifier::Read, this)};
         int fired = 0;
         for (int i = 0; i < 2; ++i) {
-            connect(notifiers[i], &QSocketNotifier::activated, this, [&, i] {
-                ++fired;
+            countFirings(notifiers[i].data(), &QSocketNotifier::activated, fired, [&notifiers, i] {
                 delete notifiers[1 - i];
                 notifiers[i]->setEnabled(false);
             });
         }
         first.send("x");
         second.send("x");
-        QVERIFY(runUntil([&] { return fired > 0; }));
+        QVERIFY(runUntilFired(fired, 1));
         QCoreApplication::processEvents();
         QCOMPARE(fired, 1);
         qDeleteAll(notifiers, notifiers + 2);
